Shop addresses that carry anything after the seller id are handled wrongly. With a query behind the id, the query ends up inside the seller id of the seller search. With a trailing slash no id is found at all, and with a ref tag behind an id that holds digits the address passes for an item page. Such addresses are what people copy from the browser, so the shop's list should download from them just as it does from the bare shop address. Letter case in the host or in "/shops/" should not matter either. Bare shop addresses and seller parameters keep working.

The redirect in ShopToSellerSearch_Ama takes the seller id from the old address with the pattern host + "/shops/([^/]*?)$". That pattern fits only an address that ends right after the id. The group excludes "/" but not "?" or "#", and the "$" forces it to run to the end of the text. So whatever follows the id is either swallowed into it or makes the pattern fail.

Take a path of "/shops/A1B2C3?ref=x". The group matches "A1B2C3?ref=x", sellerId is not empty, and the search address is built with "/s/ref=?me=A1B2C3?ref=x" before NormalizeItemUrl sees it. The me parameter then names a seller that does not exist, and because an id seems to have been found, SellerParameter is not tried. With the new lines the id stops at the "?", sellerId is "A1B2C3", and the address is built with "/s/ref=?me=A1B2C3".

A trailing slash goes wrong in the other direction. For "/shops/A1B2C3/" the group cannot cross the "/", so the pattern does not match and sellerId is empty. SellerParameter has no query to read, so worker.CurrentUrl stays cleared and EndShopRedirect probably reports a failed redirect. After the change the same address gives "A1B2C3".

The ref tag fails earlier, in IsItemUrl_Ama. Its second rule, \d+\w*?/ref=, is meant for item numbers, but in "/shops/A1B2C3/ref=x" it matches "1B2C3/ref=". The function therefore returns true for a shop front. UrlKind_Ama probably asks IsItemUrl_Ama before it reaches the shop rule, in which case the address is classified as an item and the redirect does not run. Repairing the id extraction alone would leave this case broken, so both places have to change.

For the id I want one helper, ShopFrontId, that reads the path segment after "/shops/" with ([^/?#]+). Excluding all three delimiters makes the "$" unnecessary and covers the bare address, the slash, the query, the fragment and the ref tag with one rule. I could keep the present pattern and cut the result at "?" afterwards, but that does nothing for the slash or the ref tag. QUrl would split the path as well, but the rest of the file tests addresses with patterns built from Host(), and a second way of reading the same prefix could disagree with the first.

In IsItemUrl_Ama I do not want to reject every address under "/shops/". An address with more path segments after the shop, such as "/shops/A1B2C3/dp/B00X/ref=x", satisfies the item rules today and should go on doing so. IsShopFront is therefore narrow: after the id it accepts "/ref=", or an optional "/" followed by "?", "#" or the end of the address. The query alternative also keeps the item rules away from a "/ref=" that sits inside the query of a shop front.

The prefix with the scheme, the host and "/shops/" is then needed by ShopFrontId, by IsShopFront and by the shop rule in UrlKind_Ama. I put it in ShopFrontPattern so that classification and id extraction agree on what a shop front is. The rule in UrlKind_Ama keeps its ".+" and so accepts the same addresses as before. Since the host is configuration, the Regex in ShopFrontId is built on each call instead of being static, and a redirect is rare enough for that not to matter.

Two smaller differences follow from sharing the prefix. UrlKind_Ama ignores letter case, while the present extraction probably does not, so "/Shops/A1B2C3" counts as a shop but gives no id. ShopFrontId passes true for ignoreAsciiCase, and the id still comes from the original text, so its own letters are untouched. The prefix is also anchored at the start, so a shop address embedded at the end of another address's query no longer supplies the id. SellerParameter then gets its turn on that address.

The order of the two sources stays as it is: first the path, then the parameter. An address such as "/shops/?seller=A1B2C3" improves too. Today the group takes "?seller=A1B2C3" as the id, whereas ShopFrontId needs at least one character before the "?" and returns an empty string, so SellerParameter supplies "A1B2C3". For a "/gp/" address with a seller or me parameter and no shop address in it, the result is the same as now.

Tests should run the redirect on the bare form, the trailing slash, a query, a ref tag and an upper-case host, and expect the same me value from each. They should also check that UrlKind_Ama gives kAmaKindShop for "/shops/A1B2C3/ref=x", and that IsItemUrl_Ama still accepts an item address with a "/B00" segment, including one below a shop path. An address with neither an id nor a parameter should still leave CurrentUrl empty.

@@ -28,6 +28,12 @@
 
 // The marketplace host as the patterns take it: its dots are left unescaped.
 QString Host() { return HostOf(HostRole::AmazonMarketplace); }
+
+// The pattern of a shop-front address up to its seller id. It is matched without regard to
+// letter case, as the other address rules are.
+QString ShopFrontPattern() {
+  return QStringLiteral("^https?://") + Host() + QStringLiteral("/shops/");
+}
 
 // The scheme of the address being read, so that an https list stays on https.
 QString SchemeOf(const QString& url) {
@@ -116,6 +122,22 @@
   const QString heading = First(block, QStringLiteral("<h3(.*?)</h3>"), QStringLiteral("$1"));
   return HrefAttributes(heading, pageUrl) + u' ' +
          Joined(heading, QStringLiteral(R"~(class="lrg">(.*?)<)~"), titleAttr, true);
+}
+
+// The seller id of a shop front: the path segment after "/shops/", which ends at the next "/",
+// "?" or "#" or with the address, so that a ref tag or a query behind it is no part of the id.
+// Empty for any other address and for a shop front that names no seller in its path.
+QString ShopFrontId(const QString& url) {
+  const Regex front(ShopFrontPattern() + QStringLiteral("([^/?#]+)"), true);
+  RegexMatch match;
+  return front.Find(url, 0, match) ? match.Text(url, 1) : QString();
+}
+
+// Whether the address is a shop front itself: behind the seller id comes a ref tag, a query, a
+// fragment or nothing. An address with further path segments below the shop is not one.
+bool IsShopFront(const QString& url) {
+  return RegMatchesNoCase(
+      url, ShopFrontPattern() + QStringLiteral("[^/?#]+(/ref=|/?([?#]|$))"));
 }
 
 // The value of the first query parameter named seller or me (names compared exactly, as the
@@ -140,6 +162,8 @@
 
 bool IsItemUrl_Ama(const QString& url) {
   if (!IsWebAddress(url)) return false;
+  // The digits of a seller id before "/ref=" would pass for an item number below.
+  if (IsShopFront(url)) return false;
   return RegMatchesNoCase(url, QStringLiteral("/B00[^/]*?/ref=")) ||
          RegMatchesNoCase(url, QStringLiteral(R"~(\d+\w*?/ref=)~"));
 }
@@ -150,9 +174,8 @@
   if (RegMatchesNoCase(url, QStringLiteral("/s(earch)?/ref=.+")) ||
       RegMatchesNoCase(url, QStringLiteral("/b/ref=.+")))
     return kAmaKindSearch;
-  const QString host = Host();
-  if (RegMatchesNoCase(url, QStringLiteral("^https?://") + host + QStringLiteral("/shops/.+")) ||
-      RegMatchesNoCase(url, QStringLiteral("^https?://") + host + QStringLiteral("/gp/.+")))
+  if (RegMatchesNoCase(url, ShopFrontPattern() + QStringLiteral(".+")) ||
+      RegMatchesNoCase(url, QStringLiteral("^https?://") + Host() + QStringLiteral("/gp/.+")))
     return kAmaKindShop;
   return kKindUnrecognised;
 }
@@ -254,12 +277,11 @@
   ReportState(worker, StateCode::ToShopRedirect);
   const QString oldUrl = worker.CurrentUrl;
   worker.CurrentUrl.clear();
-  const QString host = Host();
-  QString sellerId =
-      Joined(oldUrl, host + QStringLiteral("/shops/([^/]*?)$"), QStringLiteral("$1"));
+  // The shop front's own id counts first; other shop addresses name the seller in the query.
+  QString sellerId = ShopFrontId(oldUrl);
   if (sellerId.isEmpty()) sellerId = SellerParameter(oldUrl);
   if (!sellerId.isEmpty()) {
-    worker.CurrentUrl = NormalizeItemUrl(SchemeOf(oldUrl) + host +
+    worker.CurrentUrl = NormalizeItemUrl(SchemeOf(oldUrl) + Host() +
                                          QStringLiteral("/s/ref=?me=") + sellerId);
     ListKind = UrlKind_Ama(worker.CurrentUrl);
   }
